The step-by-step dialog tells the user about one step only: the window title describes the element just reached. To learn what comes later, or to find a particular element again, the user has to walk the slider through the construction. The dialog should show an overview of all steps, numbered and described as in the title, that follows the replay and lets the user jump to a step by choosing it. Steps still ahead should look different from those already built, and the steps that the current one is built from should stand out. The taller dialog must keep OK and Cancel on the screen.

The dialog replays a construction by cutting a working copy of its list after the current step. The only text about the construction is the window title, which ShowStep builds from the description of stepElement_, its name and, for an iteration, its depth. It appends a remark at the first and at the last step. Nothing in the dialog says what the other steps are, so the slider is a row of anonymous positions.

Take five steps: points A and B, the segment AB, a circle and a point on it. At step 3 the title describes the segment, and that is all the user learns. To find the circle, the user has to go to step 4 and read the title again. With five steps that is a small nuisance, but with two hundred it makes the slider a search by trial. It also matters when ending the dialog, because the user can agree to replace the original list with the shortened copy without having an overview of what lies beyond the current step.

I want a list of all steps above the navigation row. Each row shows the step number and the same text as the title. At step 3 of the example, rows 4 and 5 are drawn in the disabled text colour because they are still ahead. Rows 1 and 2 are bold because the segment is built from them. Choosing row 5 goes to step 5.

The title text and the row text must not drift apart, so the part that describes the element moves out of ShowStep into StepCaption, and both use it. The remarks for the first and the last step remain in ShowStep, since they belong to the position and not to the element. The title therefore comes out as it does today. A row trims its caption, because an element with a name but no description yields a caption that begins with a space.

The captions have to be collected at the right moment. Once ShowStep has made a cut, the elements behind it cannot be reached from the head of the working list. The constructor already counts the steps before the first cut for this reason, so I collect the rows directly after that count. A StepEntry holds text and step numbers but no element pointers, so the list view stays harmless when the working copy is later deleted or handed to the document.

To find the rows I call NthListable once per step instead of walking the chain with my own test. ShowStep looks up its element with the same call and the same IncludeHidden value, so row n and step n are the same element by construction. The price is that the collection probably takes quadratic time, as NthListable most likely walks from the head on each call. It happens once, when the dialog opens, and I prefer that to a second definition of what a step is.

Finding what a step is built from needs more than reading its parents. A parent can be a part of another element, such as a number belonging to coordinates, and such a part need not be a step itself. The list keeps sub-elements directly behind their owner, and OwnSubElementCount says how many there are, so CollectSteps assigns those parts to the owner's step. If a part turns out to be a step of its own, the later assignment to stepOf replaces the owner's number.

A parent can also be hidden, and hidden elements are probably not steps when the application does not show them. ParentSteps then continues through the hidden element to its own parents. Suppose a circle at step 3 is centred on a hidden midpoint of the points at steps 1 and 2, and has no other parent. Its direct parent has no step, so the search goes on and marks steps 1 and 2. The seen set ensures that each element is visited once, even when many hidden elements share their ancestors.

For the display I use a small QAbstractListModel behind a QListView instead of a QListWidget. With widget items, each step would have to rewrite the colour and font of many items. In the model, both follow from the current step when a visible row is painted, and SetCurrent only has to announce that these two roles have changed. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

The class declaration stays as it is, so ShowStep finds the view by its object name among the dialog's children. The name matters, because the interval combo box may have a list view of its own in its popup. By the time the constructor calls ShowStep, the view already has its model, so the cast to StepModel is safe.

Feedback between the list and the step needs care. For the slider, ShowStep blocks the signals while it sets the value. I cannot do the same with the selection model, because the view itself relies on those signals to repaint and scroll. Instead, the handler compares the new row with step_. When the slider moves from 3 to 5, step_ is probably already 5 by the time ShowStep selects the row with index 4, so the handler sees 4 + 1 equal to step_ and does nothing. When the user chooses that row while step_ is 3, the values differ and the handler calls GoTo(5).

The list also makes the dialog taller. The constructor centres the dialog over the parent and then moves it down by a third of the parent's height, which puts its centre at five sixths of that height. Over a parent 600 pixels high, only 100 pixels of the parent remain below that centre. A taller dialog could therefore push OK and Cancel off a low screen. After the existing shift I move the dialog up by whatever exceeds the screen's available area, with the title bar height included because move positions the frame. When nothing exceeds it, the position follows the present rule.

I create the view after the OK and Cancel buttons, so it comes last in the tab order and the existing controls keep their order. It gets a minimum height of seven text lines and the stretch of the main layout, so the list receives the extra height when the user enlarges the dialog. Long captions are not scrolled sideways, so the tool tip repeats the whole row.

A test should pin down that the list has as many rows as StepCount reports, and that choosing a row changes Step and the slider value to match. It should also check the other direction, where a slider move changes the current row and leaves Step at the slider's value. For the appearance, the model's data can be read directly: at step 3 of the example, rows 4 and 5 have a foreground value and rows 1 to 3 have none, while rows 1 and 2 have a bold font. A construction with a hidden intermediate point would cover the search through hidden parents.

@@ -1,8 +1,9 @@
 /*
  * Replays a construction one element at a time by cutting a working copy of its list just after
  * the current step. The constructor installs the copy in the document and keeps the original; the
- * buttons, the slider and the timer all lead through GoTo to ShowStep, which rejoins the previous
- * cut before making a new one. Ending puts the original list back or, if the user agrees, replaces
+ * buttons, the slider, the step list and the timer all lead through GoTo to ShowStep, which rejoins
+ * the previous cut before making a new one. The step list describes every step; its texts are
+ * collected once, before the first cut. Ending puts the original list back or, if the user agrees, replaces
  * it with the shortened copy. The ended_ flag makes sure this happens only once.
  */
 #include "dialogs/step_by_step_dialog.h"
@@ -18,21 +19,38 @@
 #include "platform/win1252.h"
 #include "view/app_state.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPlayBitmap = 205;
+// The object name by which ShowStep finds the step list among the dialog's children.
+constexpr const char* kStepListName = "stepList";
+// Text lines the step list has room for at its smallest.
+constexpr int kStepListRows = 7;
 // Parallel to kIntervalTexts: the combo box index selects the caption there and the milliseconds
 // here, so both need the same order and length.
 constexpr std::array<int, 15> kIntervals = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000,
@@ -63,6 +81,159 @@
     p.setBrush(QColor(0, 128, 0));
     p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(12, 7), QPoint(4, 12)}));
     return image;
+}
+
+// How the element of a step was made, its name and, for an iteration, its depth. The window title
+// and the step list both show this text.
+QString StepCaption(const CElement* element)
+{
+    AppState* app = TheAppState();
+    QString caption = app != nullptr ? app->ConstructionDescription(element->code) : QString();
+    if (element->name && !element->name->empty()) {
+        std::string trimmed;
+        TrimTrailingEquals(&trimmed, *element->name);
+        caption += QLatin1Char(' ') + Win1252ToQString(trimmed);
+    }
+    if (element->kind == kKindIteration) {
+        const auto* iteration = static_cast<const CIteration*>(element);
+        caption += QStringLiteral(" : n=") + QString::number(iteration->iterationDepth);
+    }
+    return caption;
+}
+
+// One row of the step list. It holds no element pointers, so it outlives the working copy.
+struct StepEntry {
+    QString caption;
+    std::vector<int> parentSteps;  // ascending, each number once
+};
+
+// The step at which an element appears, for the steps' elements and their sub-elements.
+using StepNumbers = std::unordered_map<const CElement*, int>;
+
+// The steps the element of `step` is built from. A parent that belongs to no step, such as a hidden
+// point, is replaced by its own parents, until steps are reached.
+std::vector<int> ParentSteps(const CElement* element, int step, const StepNumbers& stepOf)
+{
+    std::vector<int> steps;
+    // Elements without a step can share ancestors; each is followed only once.
+    std::unordered_set<const CElement*> seen{element};
+    std::vector<const CElement*> pending{element};
+    while (!pending.empty()) {
+        const CElement* e = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < e->parentCount; ++i) {
+            const CElement* parent = e->Parent(i);
+            if (parent == nullptr || !seen.insert(parent).second)
+                continue;
+            const auto found = stepOf.find(parent);
+            if (found == stepOf.end())
+                pending.push_back(parent);
+            else if (found->second != step)
+                steps.push_back(found->second);
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// The rows of the step list. The list must be whole: behind a cut no step can be found. The steps
+// are looked up as ShowStep does it, so that row and step numbers mean the same elements.
+std::vector<StepEntry> CollectSteps(const CElementList& list, int count)
+{
+    const int includeHidden = IncludeHidden();
+    std::vector<const CElement*> elements;
+    StepNumbers stepOf;
+    for (int n = 1; n <= count; ++n) {
+        const CElement* element = list.NthListable(n, includeHidden);
+        if (element == nullptr)
+            break;
+        elements.push_back(element);
+        // Replaces the owner's number when a sub-element is a step of its own.
+        stepOf[element] = n;
+        // Sub-elements stand right after their owner and appear together with it.
+        const CElement* part = element->next;
+        for (int i = element->OwnSubElementCount(); i > 0 && part != nullptr; --i) {
+            stepOf.emplace(part, n);
+            part = part->next;
+        }
+    }
+    std::vector<StepEntry> entries;
+    entries.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        entries.push_back({StepCaption(elements[i]), ParentSteps(elements[i], int(i) + 1, stepOf)});
+    return entries;
+}
+
+// The steps as rows, step n in row n - 1. Steps after the current one are grey, and the steps the
+// current one is built from are bold.
+class StepModel : public QAbstractListModel {
+public:
+    StepModel(std::vector<StepEntry> entries, QObject* parent)
+        : QAbstractListModel(parent), entries_(std::move(entries))
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(entries_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return QVariant();
+        const int step = index.row() + 1;
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            // The tool tip repeats the text, which may be too long for the row.
+            return QString(QString::number(step) + QStringLiteral(". ") +
+                           entries_[std::size_t(index.row())].caption.trimmed());
+        case Qt::ForegroundRole:
+            if (step > current_)
+                return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+            break;
+        case Qt::FontRole:
+            if (IsParentOfCurrent(step)) {
+                // Only the weight is set; the view takes the rest from its own font.
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            break;
+        default:
+            break;
+        }
+        return QVariant();
+    }
+
+    void SetCurrent(int step)
+    {
+        if (step == current_)
+            return;
+        current_ = step;
+        if (!entries_.empty())
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::ForegroundRole, Qt::FontRole});
+    }
+
+private:
+    bool IsParentOfCurrent(int step) const
+    {
+        if (current_ < 1 || current_ > rowCount())
+            return false;
+        const std::vector<int>& parents = entries_[std::size_t(current_ - 1)].parentSteps;
+        return std::binary_search(parents.begin(), parents.end(), step);
+    }
+
+    std::vector<StepEntry> entries_;
+    int current_ = 0;
+};
+
+// Looked up by name, since the popup of the interval combo box may hold a list view too.
+QListView* StepListView(const QWidget* dialog)
+{
+    return dialog->findChild<QListView*>(QLatin1String(kStepListName));
 }
 
 QPushButton* NavButton(QWidget* parent, int id, const char* text)
@@ -115,6 +286,12 @@
     }
     QPushButton* ok = MakeOkButton(this);
     QPushButton* cancel = MakeCancelButton(this);
+    // Made after the buttons, so that it comes last in the tab order although it stands on top.
+    auto* steps = new QListView(this);
+    steps->setObjectName(QLatin1String(kStepListName));
+    steps->setUniformItemSizes(true);
+    steps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    steps->setMinimumHeight(kStepListRows * steps->fontMetrics().height());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -128,6 +305,8 @@
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    // The stretch gives the list the height gained when the dialog is enlarged.
+    layout->addWidget(steps, 1);
     layout->addLayout(nav);
     layout->addLayout(bottom);
 
@@ -162,6 +341,15 @@
     // Counted before the first cut, while the copy is whole; count_ then stays the total for the
     // dialog's lifetime.
     count_ = working_->CountListable(IncludeHidden());
+    // The rows, too, have to be collected before the first cut.
+    steps->setModel(new StepModel(CollectSteps(*working_, count_), steps));
+    connect(steps->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& row) {
+                // ShowStep moves the current row to step_ itself, which must not lead back to GoTo.
+                // Blocking the signals instead would keep the view from repainting and scrolling.
+                if (row.isValid() && row.row() + 1 != step_)
+                    GoTo(row.row() + 1);
+            });
     {
         QSignalBlocker block(slider_);
         slider_->setRange(1, std::max(1, count_));
@@ -177,6 +365,13 @@
         // the view free.
         r.moveCenter(area.center());
         r.translate(0, parent->height() / 3);
+        // With the step list the dialog is tall enough to reach below a low screen. It then moves up
+        // as far as needed to keep OK and Cancel visible. The title bar counts as well, because move
+        // places the frame and not the contents.
+        const int bottomEdge = r.bottom() + style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const int excess = bottomEdge - parent->screen()->availableGeometry().bottom();
+        if (excess > 0)
+            r.translate(0, -excess);
         move(r.topLeft());
     }
 }
@@ -232,15 +427,7 @@
     stepElement_->selected = 1;
     doc_->UpdateViews();
 
-    AppState* app = TheAppState();
-    QString caption = app != nullptr ? app->ConstructionDescription(stepElement_->code) : QString();
-    if (stepElement_->name && !stepElement_->name->empty()) {
-        std::string trimmed;
-        TrimTrailingEquals(&trimmed, *stepElement_->name);
-        caption += QLatin1Char(' ') + Win1252ToQString(trimmed);
-    }
-    if (stepElement_->kind == kKindIteration)
-        caption += QStringLiteral(" : n=") + QString::number(static_cast<CIteration*>(stepElement_)->iterationDepth);
+    QString caption = StepCaption(stepElement_);
     // With a single element, step_ is both 1 and count_, and the first of the two texts is used.
     if (step_ == 1)
         caption += QStringLiteral(" (") + DialogText(60100) + QLatin1Char(')');
@@ -250,6 +437,12 @@
     // Without the blocker, setting the slider would call GoTo and enter ShowStep again.
     QSignalBlocker block(slider_);
     slider_->setValue(step_);
+    // The list follows whatever led here: a button, the slider, the timer or the list itself.
+    if (QListView* steps = StepListView(this)) {
+        auto* model = static_cast<StepModel*>(steps->model());
+        model->SetCurrent(step_);
+        steps->setCurrentIndex(model->index(step_ - 1));
+    }
 }
 
 // A number outside 1 to count_ is ignored and leaves the current step and its cut alone.
